When text mode 4 bills a whole course of treatment as one summary line, that line has no sector and no account, even if the invoice is set to track them (`studiSett`, `suddConti`). Its amount therefore cannot be assigned to either, although the treatments behind it carry both codes. With those settings on, the summary line should carry the sector and the account that hold the largest positive part of its amount, and a discount line beside it should carry the same ones. Amounts and texts must not change, and neither must invoices with the settings off.

In text mode 4, `CreaLinee` builds a single `TLine` after the row loop. It sets the description from `descrFt` or the default wording, then the amount, but it never sets `STUDISETT` or `CONTO`. Lines built from one treatment do copy `row.CONTO`, so the summary line is the odd one out. The cause is simple: when that line is built, only the totals `g` and `q` are left of the rows, and neither says which codes the money came from.

The discount line makes the gap wider. It takes its sector and account from the largest line that has one, and in mode 4 the summary is the only line it can look at. With an empty summary, the discount is empty too. If the summary has its codes, the existing search finds them without any change in logic. I only want a comment there saying so, because the dependency is easy to miss.

The information has to be collected in the loop, at the point where `P` and `D` are added to `g` and `q`. By then the row has passed the `kept` test, so a row that gives no line cannot influence the choice. I keep one list of sums per sector code and one per account code, and I choose the code with the largest sum when the summary line is built. Both lists are filled only in mode 4, and each only when its own setting is on.

The alternative that the code itself suggests is to take the codes of the largest single row, as the discount does with lines. I prefer sums, because the summary stands for all the rows together. Take `noSconto` "0" and `suddConti` on, with one row on account A at list price 100 and discounted price 80, and two rows on account B at 60 and 70 without discount. Today this gives a summary of 230 and a discount of -20, both with an empty `CONTO`. With sums, A has 100 and B has 130, so both lines carry B and the amounts are still 230 and -20. The largest single row would have picked A, which holds less than half of the 230.

The price being summed must be the one the summary carries. That line uses `g` when `noSconto` is "0" and `q` otherwise, so each row contributes `P` or `D` by the same test. I do not reuse `m`, because it follows `discountedLines`, and a `noSconto` that is neither "0" nor "1" would make the two disagree. With `noSconto` "1" and `studiSett` on, suppose sector X has list price 120 and discounted price 50, while sector Y has 90 for both. The summary is 140 and its sector is empty today. It becomes Y, since 90 exceeds 50, although X leads at list prices.

Some edge cases need a defined answer. A row without a code adds nothing to the sums, so the coded rows decide among themselves. On a tie the code that appears first wins, which matches the rule of the discount line. For that reason I use a list in order of appearance and not a `QMap`, which would settle ties alphabetically. A code whose sum is zero or negative is not chosen, so a treatment without a price cannot give its account to the whole invoice. If no code qualifies, the field stays empty as it is now.

Both settings default to false in `TLineSettings`, so a caller that leaves them off gets the same empty strings as before. `STUDISETT` and `CONTO` are already members of `TLine`, so no declaration has to change. What a caller will notice is that these two fields are filled in mode 4 when tracking is on. Whatever stores the lines probably handles filled codes already, since lines built from a single treatment carry them.

A test should pin the A and B example on both lines, including the unchanged amounts, and the X and Y example for the choice of price. It should also cover a tie, rows without codes, and each setting switched on alone, where the other field must remain empty.

@@ -75,6 +75,35 @@
   return l;
 }
 
+// What the treatments of one sector or account add up to.
+struct TCodeAmount {
+  QString code;
+  Currency amount;
+};
+
+// Keeps the codes in the order in which they first appear. A row without a code adds nothing.
+void addToCode(QList<TCodeAmount>& amounts, const QString& code, Currency m) {
+  if (code.isEmpty()) return;
+  for (TCodeAmount& a : amounts) {
+    if (a.code != code) continue;
+    a.amount += m;
+    return;
+  }
+  amounts << TCodeAmount{code, m};
+}
+
+// The code with the largest positive amount, empty when there is none; on a tie the first wins.
+QString topCode(const QList<TCodeAmount>& amounts) {
+  QString code;
+  Currency top;
+  for (const TCodeAmount& a : amounts) {
+    if (a.amount <= top) continue;
+    top = a.amount;
+    code = a.code;
+  }
+  return code;
+}
+
 // A line that groups treatments (by code or by type), with its first amount.
 TLine groupLine(const TListRow& row, const QString& code, const QString& text, Currency m, bool printed, Currency sh) {
   // IDTer is not set, as the line stands for several treatments; the quantity is left to the
@@ -247,6 +276,7 @@
   const bool pAtList = s.tipoFat == QLatin1String("P") && s.modSconto == QLatin1String("1") &&
                        s.noSconto == QLatin1String("0");
   Currency g, q, r;
+  QList<TCodeAmount> sectors, accounts;  // filled in mode 4 only
   QList<TLine>& lines = out.lines;
 
   for (const TListRow& row : list) {
@@ -316,6 +346,13 @@
     const Currency m = discountedLines ? D : P;
     g += P;
     q += D;
+    // The summary line of mode 4 is built after the loop, so the amounts that decide its sector and
+    // account are summed here, at the price which that line carries.
+    if (s.tipoTesto == 4) {
+      const Currency inLine = s.noSconto == QLatin1String("0") ? P : D;
+      if (s.studiSett) addToCode(sectors, row.STUDISETT, inLine);
+      if (s.suddConti) addToCode(accounts, row.CONTO, inLine);
+    }
     // The insurer share of grouped lines grows by the treatment's share.
     Currency sh;
     // A covered treatment is charged whole to the insurer, at the price its line carries, so the
@@ -386,6 +423,9 @@
     if (!amount.isZero()) {
       TLine l;
       l.Descrizione = s.descrFt.isEmpty() ? QStringLiteral("Ciclo di cure odontoiatrico") : s.descrFt;
+      // Each stays empty when its setting is off or no code has a positive amount.
+      l.STUDISETT = topCode(sectors);
+      l.CONTO = topCode(accounts);
       l.PrInternal = amount;
       if (printed) l.Prezzo = amount;
       l.Q = 1;
@@ -403,6 +443,7 @@
     d.Prezzo = q - g;
     d.PrInternal = q - g;
     d.Manual = 1;
+    // In mode 4 the summary is the only line, so the discount gets the same sector and account.
     // The discount takes its sector and account from the largest line that has one; on a tie the
     // first wins. These pointers refer into lines, so they must be read before the append below.
     const TLine* topSt = nullptr;
